LinesCrossing should return the lines whose sampled stretch may cross a box. For lines parallel to an axis it looks only at the line coordinate, so it also returns lines that end before they reach the box, and lines with a negative half-length, which have no samples. Such boxes should give an empty range, as they do for slanted lines. The lowest 32-bit half-length must be handled safely too.

LinesCrossing handles the two axis-parallel families in a switch that goes straight to LinesWithin with one side of the box: x0..x1 for YParallel, y0..y1 for XParallel. The other side is dropped, and halfLength_ is not consulted on that path. Only the slanted path clips the box to the sampled x, through xa and xb, and returns an empty range when xa > xb. The axis families therefore answer a weaker question than the header promises, which is about the sampled stretch and not about the infinite line.

Take a YParallel family with spacing 10, ten lines on each side and half-length 100, and a box with x from -25 to 25 and y from 150 to 200. The present code returns LinesWithin(-25, 25), which should be lines -2 to 2, although their samples stop at y = 100. With the stretch checked first, the overlap runs from max(-100, 150) = 150 to min(100, 200) = 100. That is empty, so the result is the default TLineRange with first 0 and last -1. A half-length of -5 gives a start of at least 5 and an end of at most -5, so it is empty for any box.

The slanted path has a smaller defect of its own: it writes -halfLength_ on an int32_t. For -2147483648 that negation overflows, which is undefined behaviour, and the conversion to long double comes too late to help. Converting first and negating afterwards makes the value exact. Since all the families now need the same clipping, I put it in one small helper in the anonymous namespace, where the conversion happens once. The alternative is a separate comparison inside each case of the switch, but that would spell out the same bounds three times and could repeat the overflow.

The check has to come before the switch and use the box side that runs along the lines: y for YParallel, x for XParallel and the slanted families. I keep the comparison closed, so a box that only touches the end of the stretch still counts: y from 100 to 200 in the example leaves the overlap 100 to 100, and the lines are returned as before. When there is an overlap, the axis families pass the same arguments to LinesWithin as today, and the slanted ones compute ya and yb from the same two ends, so their ranges do not change.

The plan view calls this function with its view bounds. It will get an empty range where it now gets lines that end outside the view, which should only spare it work; whether it pads those bounds for stroke width still has to be checked. Tests should pin down a box beyond each end of the stretch for both axis families, a box touching the end exactly, a negative half-length, and the half-length -2147483648 for a slanted family. One box that overlaps the stretch should confirm that the range is unchanged.

@@ -38,6 +38,20 @@
 // Which 2^32-wide window around 0 a whole number falls in.
 int64_t WrapWindow(int64_t v) { return (v + (int64_t{1} << 31)) >> 32; }
 
+// The part from..to of a line's sampled stretch, in its own coordinate.
+struct TStretch {
+  long double from, to;
+  bool Empty() const { return from > to; }
+};
+
+// What of the stretch -halfLength..halfLength lies in [lo, hi]; empty for a
+// negative half-length. Negated in extended precision, since the negative of
+// the lowest int32 is no int32.
+TStretch StretchWithin(int32_t halfLength, long double lo, long double hi) {
+  const long double half = halfLength;
+  return {std::max(-half, lo), std::min(half, hi)};
+}
+
 }  // namespace
 
 TLineFamily TLineFamily::Family(TFamilyId id, int32_t number, int32_t spacing, int32_t halfLength) {
@@ -123,15 +137,18 @@
 }
 
 TLineRange TLineFamily::LinesCrossing(long double x0, long double x1, long double y0, long double y1) const {
+  // A box beyond the ends of the sampled stretch meets no line, whatever the
+  // line coordinates are.
+  const TStretch sampled = id_ == TFamilyId::YParallel ? StretchWithin(halfLength_, y0, y1)
+                                                       : StretchWithin(halfLength_, x0, x1);
+  if (sampled.Empty()) return {};
   switch (id_) {
     case TFamilyId::YParallel: return LinesWithin(x0, x1);
     case TFamilyId::XParallel: return LinesWithin(y0, y1);
     default: break;
   }
   // Over the sampled x in the box, a x spans [min, max]; b = y - a x.
-  const long double xa = std::max<long double>(-halfLength_, x0), xb = std::min<long double>(halfLength_, x1);
-  if (xa > xb) return {};
-  const long double ya = slope_ * xa, yb = slope_ * xb;
+  const long double ya = slope_ * sampled.from, yb = slope_ * sampled.to;
   return LinesWithin(y0 - std::max(ya, yb), y1 - std::min(ya, yb));
 }
 
